The channel capability tests compare nine flags as unnamed true/false lists, so a failed check does not say which capability is wrong. They also try the channel flags only all off or all on, which lets a merge that crosses two capabilities pass. Failures should name the capabilities. The merge should be checked with a single channel capability on and with a single one off, for each of the nine. The copy test should cover these capabilities instead of pay alone, and the remote pay test should show that the other eight keep their state.

The weakness is in how the capability tests look at a `KVChannelInfo`. The `flags` lambda packs nine booleans into a `std::vector<bool>`, and `configured` is a second list of nine booleans that must follow the same order. The comment above the lambda admits the risk: the vectors carry no names, so a swapped entry compares the wrong flags. When such a comparison fails, the output is two rows of true and false, and the reader has to count positions to find the capability.

The second problem is what the merge test feeds in. It asks for the merged record twice: once while the channel flags are still off, and once after all nine are set to true in one chained assignment. With the channel side uniform, the merged result cannot show which channel flag went into which merged flag.

A concrete wrong merge shows this. Suppose the merged `isShareEnabled` came from the channel's `isPayEnabled` ANDed with the configured share flag. With the channel all off, it is false, which matches `none`. With the channel all on, it is true, which matches `configured`. Both present comparisons pass, although a channel that supports pay but not share would be reported as able to share.

Driving one channel flag at a time exposes that mistake. With only share on in the channel, the wrong merge gives an empty result where share is expected. With only pay on, it gives pay and share where pay alone is expected. Both failures carry the capability's name through `SCOPED_TRACE`, and the compared values are names as well.

To get there I want one description of the nine capabilities that every test can walk. A small table of a name and a pointer to a `bool` member of `KVChannelInfo` does this. One helper reads the table to collect the names of the flags that are on, and another sets all nine flags of a record. The pairing of name and member is then written once, where a mistake is easy to see, instead of being implied by the matching order of two lists.

I collect the names into a `std::set<std::string>` and not into a vector. The expected names can then be written in any order, which removes the coupling that the old comment warns about. The test framework prints the contents of a set, so a mismatch shows the names on both sides without any message of my own. This brings in the `<set>` header, and I include `<string>` beside it because the helpers use it directly.

An alternative is to keep the lambda and write nine `EXPECT_EQ` lines, one per flag. That names the flag on failure, but the single-flag cases would then need nine lines for each of nine flags, or a loop that still has to select a member by some means. A pointer to member is the plain C++ way to make that selection, and it also replaces the long chained assignment. Moving the lambda to file scope unchanged would share it between tests but leave the ordering problem in place.

In the merge test, the expected set is login, share, record share, pay, open url, official account and install shortcut. Vibrate and favorite guide are missing from it because the present `configured` list has false in those two positions, and the favorite guide setting is 2 in the configuration above. I take these expectations over from the present list and do not guess what other setting values would give, since only the channel side varies in the new cases.

The two disallowed capabilities still earn their turn in the loop. With only vibrate on in the channel, the expected merged set is empty, because the configuration does not allow it. That is the half of the AND where the channel says yes and the configuration says no, taken in isolation. The limit is that a mix-up between the channel's vibrate and favorite guide flags stays hidden, because both results are off under this configuration. Exposing it would need settings whose effect these tests do not establish.

The loop also checks the reverse, with all channel flags on except one. The expected set is then the configured one without that capability. For share, this means the other six allowed names remain and share is gone. For vibrate, the expectation is all seven allowed names, because vibrate was not among them to begin with. This is probably the more common situation in practice, a channel that lacks a single capability, so it is worth stating as its own expectation.

I also want to pin that merging reads the channel record and does not write the result back into it. After the merge with all flags on, the merged record has seven capabilities, while the live channel record should still have all nine. The header describes the merge as the channel record with its capabilities ANDed with the SDK's and returns it by value, so this follows from its contract. It matters for the loop too, because the loop keeps changing the same live record between calls.

The copy test has a narrower form of the same gap. Today it changes `appName` on `a` and `c`, and `isPayEnabled` on `c` alone, then of the nine capabilities checks only pay on the live record. I set all nine capabilities on both copies and expect no enabled names in `b` and none in the live channel record. `b` is a merge taken while the channel flags are off, so its set is empty whatever the empty configuration gives on the SDK side. The name checks and the check on `isSupportQuorvaneEncrypt` stay as they are. I leave that flag out of the table, because these tests do not establish how the merge treats it.

The remote pay test only proves that pay is on before the remote value and off after it. It would also pass if the remote "0" switched off every capability. I therefore record the enabled names before the remote values arrive, require pay to be among them, and afterwards expect the same names without pay. Comparing against the earlier set matters here: this configuration names only `i_sdk_pay_mode`, so writing out a fixed list would mean assuming the defaults of the other settings.

No check becomes weaker. The old vector comparisons become comparisons of the same nine flags by name, the single pay assertion in the copy test is contained in the empty set, and the two pay assertions in the remote test are contained in the membership check and the final comparison. The two log checks of the merge test keep their place, and the loop follows them, so it does not affect the merged record that the earlier assertions inspect. All of this is test code that uses only members `KVChannelInfo` already makes public, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "sdk/KVTessel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace KVSDK;
 using plat::Json;
@@ -22,6 +25,39 @@
     void useConfig(const Json& local) { setConfig(local); }
     void useConfigText(const std::string& text) { setConfigText(text); }
 };
+
+// A capability of the channel records, with the name that a failed check prints for it.
+struct CapabilityCase {
+    const char* name;
+    bool KVChannelInfo::*flag;
+};
+constexpr CapabilityCase kCapabilities[] = {
+    {"login", &KVChannelInfo::isLoginEnabled},
+    {"share", &KVChannelInfo::isShareEnabled},
+    {"record share", &KVChannelInfo::isSupportRecordShare},
+    {"pay", &KVChannelInfo::isPayEnabled},
+    {"vibrate", &KVChannelInfo::isSupportVibrate},
+    {"open url", &KVChannelInfo::isSupportOpenUrl},
+    {"official account", &KVChannelInfo::isSupportFollowOfficialAccount},
+    {"favorite guide", &KVChannelInfo::isSupportFavoriteGuide},
+    {"install shortcut", &KVChannelInfo::isSupportInstallShortcut},
+};
+
+// Capabilities are compared as sets of names, so the order of the table does not matter.
+using NameSet = std::set<std::string>;
+
+// The names of the capabilities that are on in the record.
+NameSet enabledNames(const KVChannelInfo& info) {
+    NameSet names;
+    for (const CapabilityCase& c : kCapabilities)
+        if (info.*c.flag) names.insert(c.name);
+    return names;
+}
+
+void setAllCapabilities(KVChannelInfo& info, bool on) {
+    for (const CapabilityCase& c : kCapabilities)
+        info.*c.flag = on;
+}
 
 // Two empty fixtures over the same helpers, so that configuration tests and channel record tests
 // run as separate suites.
@@ -162,38 +198,40 @@
                {"i_sdk_support_offical_account", 1},
                {"i_sdk_support_favorite_guide", 2},
                {"i_sdk_installShortcut_mode", 1}});
-    // The order of this list has to match that of `configured` below; the vectors carry no names,
-    // so a swapped entry would compare the wrong flags.
-    auto flags = [](const KVChannelInfo& c) {
-        return std::vector<bool>{c.isLoginEnabled,
-                                 c.isShareEnabled,
-                                 c.isSupportRecordShare,
-                                 c.isPayEnabled,
-                                 c.isSupportVibrate,
-                                 c.isSupportOpenUrl,
-                                 c.isSupportFollowOfficialAccount,
-                                 c.isSupportFavoriteGuide,
-                                 c.isSupportInstallShortcut};
-    };
-    const std::vector<bool> none(9, false);
-    const std::vector<bool> configured = {true, true, true, true, false, true, true, false, true};
-    EXPECT_EQ(flags(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::sdk)), configured);
+    const NameSet configured = {"login",    "share",            "record share",    "pay",
+                                "open url", "official account", "install shortcut"};
+    EXPECT_EQ(enabledNames(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::sdk)), configured);
     // The channel side still has these flags off, so the AND is false throughout even where the
     // configuration says yes.
-    EXPECT_EQ(flags(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::merge)), none);
+    EXPECT_EQ(enabledNames(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::merge)), NameSet{});
     KVChannelInfo& channel = KVChannelInfo::channelInfo();
     // With the channel flags all on, the configuration alone decides the merged result, which must
     // therefore equal the sdk record.
-    channel.isLoginEnabled = channel.isShareEnabled = channel.isSupportRecordShare = channel.isPayEnabled =
-        channel.isSupportVibrate = channel.isSupportOpenUrl = channel.isSupportFollowOfficialAccount =
-            channel.isSupportFavoriteGuide = channel.isSupportInstallShortcut = true;
+    setAllCapabilities(channel, true);
     channel.appName = "demo";
     auto merged = KVChannelInfo::getTypeInfo(KVChannelInfo::Type::merge);
-    EXPECT_EQ(flags(*merged), configured);
+    EXPECT_EQ(enabledNames(*merged), configured);
+    // The merge only reads the channel record: what the configuration turned off is still on there.
+    EXPECT_EQ(enabledNames(channel).size(), std::size(kCapabilities));
     EXPECT_EQ(merged->type, KVChannelInfo::Type::merge);
     EXPECT_EQ(merged->appName, "demo");
     EXPECT_TRUE(log.contains("KVSDK/Base/KVChannelInfo: Init type:channel"));
     EXPECT_TRUE(log.contains("KVSDK/Base/KVChannelInfo: Init type:sdk"));
+    // Uniform channel flags cannot show that each one meets its own setting, so every capability
+    // takes a turn as the only one on and as the only one off.
+    for (const CapabilityCase& c : kCapabilities) {
+        SCOPED_TRACE(c.name);
+        setAllCapabilities(channel, false);
+        channel.*c.flag = true;
+        // A capability that the configuration turns off stays off even when the channel has it.
+        const NameSet alone = configured.count(c.name) != 0 ? NameSet{c.name} : NameSet{};
+        EXPECT_EQ(enabledNames(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::merge)), alone);
+        setAllCapabilities(channel, true);
+        channel.*c.flag = false;
+        NameSet others = configured;
+        others.erase(c.name);
+        EXPECT_EQ(enabledNames(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::merge)), others);
+    }
 }
 
 TEST_F(SdkChannelInfo, RecordsComeAsCopies) {
@@ -203,14 +241,16 @@
     auto c = KVChannelInfo::getTypeInfo(KVChannelInfo::Type::channel);
     ASSERT_TRUE(a && b && c);
     a->appName = "changed";
+    setAllCapabilities(*a, true);
     c->appName = "also changed";
-    c->isPayEnabled = true;
+    setAllCapabilities(*c, true);
     // `a` and `b` come from separate calls, so a change to one must not show in the other.
     EXPECT_EQ(b->appName, "");
+    EXPECT_EQ(enabledNames(*b), NameSet{});
     // `c` was taken from the live channel record. Changing the copy leaves the original alone; to
     // change the channel itself, code has to go through channelInfo().
     EXPECT_EQ(KVChannelInfo::channelInfo().appName, "");
-    EXPECT_FALSE(KVChannelInfo::channelInfo().isPayEnabled);
+    EXPECT_EQ(enabledNames(KVChannelInfo::channelInfo()), NameSet{});
     EXPECT_TRUE(KVChannelInfo::channelInfo().isSupportQuorvaneEncrypt);
     // A value that is no member of the enum yields nullopt, not a default record.
     EXPECT_EQ(KVChannelInfo::getTypeInfo(static_cast<KVChannelInfo::Type>(7)), std::nullopt);
@@ -218,12 +258,16 @@
 
 TEST_F(SdkChannelInfo, RemotePayModeTurnsPayOff) {
     useConfig({{"i_sdk_pay_mode", 1}});
-    EXPECT_TRUE(KVChannelInfo::getTypeInfo(KVChannelInfo::Type::sdk)->isPayEnabled);
+    const NameSet before = enabledNames(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::sdk));
+    EXPECT_EQ(before.count("pay"), 1u);
     // The remote "0" is text but reads as the integer 0, unlike local text, which gives the
     // default. The default of 1 in the next line would expose a failed read.
     KVTessel::setServiceJsonData({{"i_sdk_pay_mode", "0"}});
     EXPECT_EQ(KVConfig::getIntValue("i_sdk_pay_mode", 1), 0);
     // The sdk record is asked for again after the remote values arrived, so it must follow the
-    // merged configuration and not repeat the earlier answer.
-    EXPECT_FALSE(KVChannelInfo::getTypeInfo(KVChannelInfo::Type::sdk)->isPayEnabled);
-}
+    // merged configuration and not repeat the earlier answer. The remote side names pay alone, so
+    // the other capabilities stay as they were.
+    NameSet expected = before;
+    expected.erase("pay");
+    EXPECT_EQ(enabledNames(*KVChannelInfo::getTypeInfo(KVChannelInfo::Type::sdk)), expected);
+}
